The reveal tests leave two gaps. They call revealInFileManager without looking at what it returns, although the preset browser's warning depends on knowing whether a file could be shown. Desktops that lack a program or a session bus are only tried through that warning box, which needs a display. That box test also restores the session bus variables in its last lines, so a failed assertion leaks them into later tests. Please check the returned answer for files on such desktops without needing a display, and make sure the environment is always put back.

revealInFileManager returns a bool: true when a program that can show the file was started, and for a file false when there is no xdg-open on PATH and either no dbus-send or no session bus for it to ask. The three direct tests call it as a bare statement and then check only the arguments that the fakes recorded and, in two of them, that no file named in a shell command was created. If the function did its work and still returned false, those tests would pass, and a user would probably get a warning about a file that was in fact shown.

The case table in the box test does vary PATH and the session bus, but it looks at the result through testing_support::modalBox() after browser.revealSelected(). That test begins with a haveDisplay() check, so where there is no display the table does not run at all. The choice between dbus-send, xdg-open and nothing has no need of a window, so I want it covered by a test that opens none.

The second weakness is in how that test treats the environment. It saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR in local variables, changes both for the whole process, and puts them back after the loop. The loop contains ASSERT_NE (box, nullptr), and a failing ASSERT returns from the test function at once, so the code after the loop is then skipped.

The first case shows the effect. It is "no file manager", with nothing on PATH and a session bus named. Suppose the box does not come up. Under the present lines the test returns while DBUS_SESSION_BUS_ADDRESS is still "unix:path=/nowhere/bus" and XDG_RUNTIME_DIR is unset, and later tests in the same process inherit both. One real failure can therefore confuse the result of tests that have nothing to do with it.

Both problems lead to the same place, the FakeDesktop fixture. A test without a window needs exactly the setup that now sits before and inside the loop: a PATH with only the chosen fakes and a link to mv, plus a session bus or none. Copying those lines into a second test would also copy the fragile restore. I move the setup into a fixture member, offerOnly, which takes the list of programs and a flag for the bus, and I move the restore into TearDown.

TearDown is the right place because googletest runs it after an assertion has ended the test body early. The old values become fixture members with initialisers, so they are read when the fixture is constructed, before any test body can change them. With the same failing first case, the test still fails at ASSERT_NE, but TearDown then restores both variables. The rule for an empty text stays: the variable counts as not set before, so it is removed and not set to an empty value.

PATH needs no extra handling. The FakePrograms object remembers the old PATH and sets it again in its destructor, and programs.reset() in TearDown triggers that. offerOnly can therefore overwrite PATH freely, as the loop does today.

A scope guard object inside the box test would also survive an early return. I prefer the fixture because the new test needs the same protection, and each test would otherwise have to remember to create the guard. Restoring the variables in every test of the fixture costs almost nothing, since a test that never touched them just gets the same values written back.

offerOnly has to be callable repeatedly, because both tables call it once per case. Creating the tools folder again is harmless, and createSymbolicLink is already called with its overwrite argument set to true, so the link to mv is simply replaced. Old fakes are deleted first, or a program left out of the next case would still be found. The recorded arguments of dbus-send and xdg-open are forgotten in the same step, which lets me drop the separate cleanup at the end of the box loop.

The helper contains assertions of its own, and a fatal failure there only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing link to mv would let the test continue with fakes that cannot record anything, and the error would look as if the program had never been started.

The new test goes through five desktops with one preset file. With no program and a session bus it expects false. With dbus-send and a bus it expects true and a recorded call of dbus-send. With dbus-send and no bus it expects false. With xdg-open it expects true and a recorded call, once with a bus and once without. The combination of xdg-open with a bus but without dbus-send is not among the box test's cases, and it pins down that a bus address alone does not keep the opener from running.

Take dbus-send without a bus as the example. Today the only sign of a wrong answer is a missing box, and only where a display exists. With the new test the returned value must be false with or without a display, and the fake must also have recorded nothing after a wait of 300 ms. That wait matches the one already used where no call is expected, since absence can only be waited out. Where a call is expected, argumentsOf keeps its default of 5000 ms and returns as soon as the record exists.

I leave one combination out of the table on purpose: both programs present but no bus. The function should answer true there because xdg-open is on PATH, but which of the two fakes runs depends on how the command is built, and its documentation does not settle that. A case that checks only half of the outcome could also leave a fake running into the next case. For a folder I check only the positive answer, because the documentation spells out the false conditions for files.

The three direct calls become EXPECT_TRUE. In all of them xdg-open is faked and on PATH, so true is the documented answer, including the one where dbus-send exits with 1 and the folder is opened instead. The box test keeps its four cases and all its checks on the box's name, icon, text and absence. Only its setup and cleanup move, and its comment now points to the check that needs no window.

@@ -52,9 +52,51 @@
         mlx::setDataFolderForTests (oldDataFolder);
         programs.reset();
         root.deleteRecursively();
+        // Put back here and not in a test, so that an assertion that ends a test early cannot leave
+        // its environment to the next one. An empty text means the variable was not set before, so
+        // it is removed and not set to an empty value.
+        for (const auto& [name, value] : { std::pair { "DBUS_SESSION_BUS_ADDRESS", busBefore }, std::pair { "XDG_RUNTIME_DIR", runtimeBefore } })
+            if (value.isEmpty())
+                ::unsetenv (name);
+            else
+                ::setenv (name, value.toRawUTF8(), 1);
     }
 
     void fake (const juce::String& program, int exitCode) { programs->fake (program, exitCode); }
+
+    // Read before a test can change them, for TearDown.
+    juce::String busBefore = juce::SystemStats::getEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS", {});
+    juce::String runtimeBefore = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+
+    // Leaves a desktop with the fakes named in `onPath`, each exiting with 0, and no other program
+    // to show a file with; `sessionBus` says whether a session bus is named for dbus-send.
+    void offerOnly (const juce::StringArray& onPath, bool sessionBus)
+    {
+        // PATH: the fakes, and the one system program they use to record their arguments.
+        const auto bin = root.getChildFile ("bin"), tools = root.getChildFile ("tools");
+        ASSERT_TRUE (tools.createDirectory());
+        // A link to the single program is used because all of /bin on PATH could bring in a real
+        // xdg-open or dbus-send.
+        ASSERT_TRUE (juce::File ("/bin/mv").createSymbolicLink (tools.getChildFile ("mv"), true));
+        // Fakes of an earlier call must go, or a program left out now would still be found. Their
+        // records go too, so that a run is credited only to the case that caused it.
+        for (const auto& f : bin.findChildFiles (juce::File::findFiles, false))
+            f.deleteFile();
+        for (const auto* program : { "dbus-send", "xdg-open" })
+            programs->forget (program);
+        for (const auto& program : onPath)
+            fake (program, 0);
+        ::setenv ("PATH", (bin.getFullPathName() + ":" + tools.getFullPathName()).toRawUTF8(), 1);
+        // D-Bus clients can also find the session bus through this directory, so it must be unset
+        // for a desktop without a bus to be a true one.
+        ::unsetenv ("XDG_RUNTIME_DIR");
+        // Nothing needs to listen at this address. The fake answers in place of the bus, so only
+        // the presence of the variable counts.
+        if (sessionBus)
+            ::setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus", 1);
+        else
+            ::unsetenv ("DBUS_SESSION_BUS_ADDRESS");
+    }
 
     // 5000 ms is for a call that should come. Tests that expect none pass 300, since absence can
     // only be waited out.
@@ -75,7 +117,7 @@
     const auto file = presets.getChildFile ("Odd, \"quoted\" $(touch pwned) `touch pwned2`.mlxpreset");
     ASSERT_TRUE (file.replaceWithText ("<MLX_PRESET/>"));
 
-    mlx::revealInFileManager (file);
+    EXPECT_TRUE (mlx::revealInFileManager (file));
 
     const auto args = argumentsOf ("dbus-send");
     ASSERT_FALSE (args.isEmpty());
@@ -106,7 +148,7 @@
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithText ("<MLX_PRESET/>"));
 
-    mlx::revealInFileManager (file);
+    EXPECT_TRUE (mlx::revealInFileManager (file));
     // The folder is passed and not the preset, because xdg-open would open the file itself instead
     // of showing where it lies.
     EXPECT_EQ (argumentsOf ("xdg-open"), juce::StringArray (file.getParentDirectory().getFullPathName()));
@@ -120,7 +162,7 @@
     const auto folder = presets.getChildFile ("$(touch pwned)");
     folder.createDirectory();
 
-    mlx::revealInFileManager (folder);
+    EXPECT_TRUE (mlx::revealInFileManager (folder));
     EXPECT_EQ (argumentsOf ("xdg-open"), juce::StringArray (folder.getFullPathName()));
     // The service would have answered here, as its fake exits with 0, yet a folder must not be
     // sent to it.
@@ -151,8 +193,45 @@
     EXPECT_TRUE (args.contains ("array:string:" + juce::URL (file).toString (false)));
 }
 
+// The caller learns whether a program was started for a file. No window is opened, so this is
+// checked without a display too.
+TEST_F (FakeDesktop, TheAnswerSaysWhetherAFileCouldBeShown)
+{
+    const auto file = presets.getChildFile ("Techno/Warm Stab.mlxpreset");
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithText ("<MLX_PRESET/>"));
+
+    struct Case
+    {
+        const char* what;
+        juce::StringArray onPath;
+        bool sessionBus;
+        const char* runs; // the program that shows the file, or none
+    };
+    const Case cases[] = {
+        { "a session bus but no program", {}, true, nullptr },
+        { "dbus-send with a session bus", { "dbus-send" }, true, "dbus-send" },
+        { "dbus-send without a session bus", { "dbus-send" }, false, nullptr },
+        { "xdg-open with a session bus", { "xdg-open" }, true, "xdg-open" },
+        { "xdg-open without a session bus", { "xdg-open" }, false, "xdg-open" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (offerOnly (c.onPath, c.sessionBus));
+
+        EXPECT_EQ (mlx::revealInFileManager (file), c.runs != nullptr);
+        for (const auto& program : c.onPath)
+        {
+            const bool expected = c.runs != nullptr;
+            EXPECT_EQ (argumentsOf (program, expected ? 5000 : 300).isEmpty(), ! expected);
+        }
+    }
+}
+
 // SHOW IN FOLDER on a preset of the user's own: where no program on PATH could show it,
 // a box says so, naming the file and why; where one could, it runs and nothing is said.
+// The answer behind the box is checked above, without a window.
 TEST_F (FakeDesktop, AUserPresetThatCannotBeShownIsTold)
 {
     if (! testing_support::haveDisplay())
@@ -182,35 +261,10 @@
         { "dbus-send with no session bus to ask", { "dbus-send" }, false, nullptr },
         { "the desktop's opener alone", { "xdg-open" }, false, "xdg-open" },
     };
-    // The loop changes the environment of the whole process, so the old values are kept for the
-    // end of the test.
-    const auto busBefore = juce::SystemStats::getEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS", {});
-    // D-Bus clients can also find the session bus through this directory, so it must be unset for
-    // the case without a bus to be a true one.
-    const auto runtimeBefore = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
-    ::unsetenv ("XDG_RUNTIME_DIR");
-    // PATH: the fakes, and the one system program they use to record their arguments.
-    const auto bin = root.getChildFile ("bin"), tools = root.getChildFile ("tools");
-    ASSERT_TRUE (tools.createDirectory());
-    // A link to the single program is used because all of /bin on PATH could bring in a real
-    // xdg-open or dbus-send.
-    ASSERT_TRUE (juce::File ("/bin/mv").createSymbolicLink (tools.getChildFile ("mv"), true));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Fakes of the case before must go, or a program this case leaves out would still be
-        // found.
-        for (const auto& f : bin.findChildFiles (juce::File::findFiles, false))
-            f.deleteFile();
-        for (const auto& program : c.onPath)
-            fake (program, 0);
-        ::setenv ("PATH", (bin.getFullPathName() + ":" + tools.getFullPathName()).toRawUTF8(), 1);
-        // Nothing needs to listen at this address. The fake answers in place of the bus, so only
-        // the presence of the variable counts.
-        if (c.sessionBus)
-            ::setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus", 1);
-        else
-            ::unsetenv ("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_NO_FATAL_FAILURE (offerOnly (c.onPath, c.sessionBus));
 
         browser.revealSelected();
         auto* box = testing_support::modalBox();
@@ -231,18 +285,7 @@
         }
         // A box left open would be taken for the answer to the next case.
         testing_support::closeBoxes();
-        // Recorded calls are dropped too, so a run of xdg-open or dbus-send is credited only to
-        // the case that caused it.
-        for (const auto* program : { "dbus-send", "xdg-open" })
-            programs->forget (program);
-    }
-    // An empty text means the variable was not set before, so it is removed and not set to an
-    // empty value.
-    for (const auto& [name, value] : { std::pair { "DBUS_SESSION_BUS_ADDRESS", busBefore }, std::pair { "XDG_RUNTIME_DIR", runtimeBefore } })
-        if (value.isEmpty())
-            ::unsetenv (name);
-        else
-            ::setenv (name, value.toRawUTF8(), 1);
+    }
     // Detaches the look before it and the browser are destroyed, as JUCE expects of components
     // that were given one.
     browser.setLookAndFeel (nullptr);
